In the cache fault tests, a cache folder that cannot be listed passes for an empty one, and an unreadable cache file looks like one cut short. Such failures should fail the test with their errno, and unexpected leftover files should be named in the message.

CacheFolder drops the result of ListFolderAt. When the listing fails, entries probably stays empty and the helper returns an empty vector. ExpectNothingOrTheWholeCacheFile returns at once for an empty vector, because an empty folder is a legitimate outcome of a failed cache write. A check that could not look at the disk therefore counts as a check that found nothing wrong. The bytes have a similar problem: lv::test::ReadFile gives an empty string when the file cannot be read, so the comparison with the encoded text fails as if the cache had left a truncated file. That points at the wrong culprit.

I put the checks inside CacheFolder rather than in its callers, since the errno is known there and any use of the helper then benefits. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. For the bytes I use ReadWholeFile of the real file system, which returns 0 or an errno, so an empty file and an unreadable one become distinguishable. It takes a UTF-16 path, so I build that from the folder path and entry.m_Name directly. The size check in ExpectNothingOrTheWholeCacheFile also says too little: it reports a count, while the useful question is which file is left over, most likely a temporary one.

Take a listing that fails with ENOENT, which is 2 on Linux. At present files is empty and ExpectNothingOrTheWholeCacheFile returns without a complaint. With the new check, listError is 2 and the test fails, naming the folder. Now take two leftover files, A with 40 bytes and B with none. At present the assertion says only that 2 is not 1. Afterwards it also says "left in the cache folder: A (40 bytes) B (0 bytes)".

After a failed listing the helper still returns an empty vector and the caller carries on, but the test is already marked as failed. An empty folder that lists successfully remains an accepted outcome. The existing sweeps should keep passing, since the real file system lists and reads these small fixtures without error. They are the right place for these checks, so I see no need for a separate test case.

@@ -57,14 +57,21 @@
     return loaded;
   }
 
-  // Every name in the cache folder with its bytes.
+  // Every name in the cache folder with its bytes. A folder that cannot be
+  // listed and a file that cannot be read fail the test: neither may pass for
+  // an empty one.
   static std::vector<std::pair<std::string, std::string>> CacheFolder(const CTempProgramFolder& folder) {
+    const std::u16string folderPath = lv::Utf8ToUtf16(folder / "_lv_cache");
     std::vector<lv::CFolderEntry> entries;
-    lv::RealFileSystem().ListFolderAt(lv::Utf8ToUtf16(folder / "_lv_cache"), &entries);
+    const int listError = lv::RealFileSystem().ListFolderAt(folderPath, &entries);
+    EXPECT_EQ(listError, 0) << "errno of listing " << lv::Utf16ToUtf8(folderPath);
     std::vector<std::pair<std::string, std::string>> files;
     for (const lv::CFolderEntry& entry : entries) {
       const std::string name = lv::Utf16ToUtf8(entry.m_Name);
-      files.emplace_back(name, lv::test::ReadFile(folder / ("_lv_cache/" + name)));
+      std::string bytes;
+      const int readError = lv::RealFileSystem().ReadWholeFile(folderPath + u"/" + entry.m_Name, &bytes);
+      EXPECT_EQ(readError, 0) << "errno of reading the cache file " << name;
+      files.emplace_back(name, bytes);
     }
     return files;
   }
@@ -73,7 +80,9 @@
   void ExpectNothingOrTheWholeCacheFile(const CTempProgramFolder& folder) {
     const auto files = CacheFolder(folder);
     if (files.empty()) return;
-    ASSERT_EQ(files.size(), 1u);
+    std::string found;
+    for (const auto& file : files) found += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    ASSERT_EQ(files.size(), 1u) << "left in the cache folder:" << found;
     EXPECT_EQ(files[0].first, m_CacheName);
     EXPECT_EQ(files[0].second, lv::test::EncodeText("UTF-16LE", kText));
   }
